The tests for a file that UPLOAD or SAVE cannot write stop at the refusal. They check that the user is told and nothing is lost. They do not check that the same action works once the cause is gone, so a refusal that stuck would pass.

For each of these faults, please also cover the user closing the message, putting the fault right and trying again: the upload must reach the keyboard and the store, and the profile file must be saved. A refused action should also leave the store history empty. Please add a store file that is a link leading nowhere.

The parameterised test for unwritable files starts the program with a stored LAUNCH key, makes one edit, puts a fault in place, and then runs either UPLOAD or SAVE once. It checks the message, the bytes of the file that must stay as it is, the number of feature reports and the Modified state. After that it ends, so the second half of the user's experience has no check here: the user closes the message, puts the fault right and presses the same button again.

That half matters because the refusal deliberately keeps the model and Modified as they are. Keeping them is only useful if the edit can still be uploaded afterwards. If a refused upload left some state behind that blocked the next one, every present check in this test would still hold, since they all look at the moment right after the refusal.

The main obstacle is in the fixture. `linkAt` calls `std::filesystem::remove(file)` before it creates the link, so the original store or launch-path file is destroyed. Simply deleting the link later would leave a machine without that file, which is a different situation from one where the fault was put right. An upload with the launch-path file missing may take another route in the program, and I do not want the new test to depend on that.

So I move the file out of the way instead of deleting it. `takeAway` renames it to `taken-away` in the temporary folder, and the matching clean-up removes whatever occupies the place and renames the file back. I prefer a rename to reading the bytes and writing them again, because a rename also keeps the permissions, and the program is probably strict about files in its shared folder.

Not every fault is a file in the wrong state. The stray-byte case is an edit in the model: key `{0, 5}` gets the path `/opt/game` followed by the unit `0xDC80`. Its cure is to choose a path without that unit. I could give the case table a second function pointer for the cure, but the three link cases would then repeat the same lambda. A `clearFault` member that is set by whatever puts the fault in place keeps the table almost as it is, and it keeps each cure beside its cause.

Take the store-file link as an example. With the present lines the store is removed, the link points at `elsewhere`, and the store's original bytes are gone from its place for the rest of the test. With the new lines the store lies at `taken-away` while the upload is refused, and `clearFault` removes the link and puts the same file back. `std::filesystem::remove` on a link removes the link and leaves its target alone, so the clean-up is safe for a link of either kind.

The SAVE case differs because `mine.ZN3` does not exist before the link is made. `takeAway` then has nothing to rename, and `clearFault` only removes the link. On the first attempt the link leads to an existing file, so the save dialog asks whether to replace it. On the second attempt there is no file and therefore no question. I make the shared `attempt` helper call `confirmReplacing` only when the profile file exists. Otherwise its polling timer would stay alive and could press a button in some later message box.

The message needs care as well. `FileNotice` keeps its window up while the program goes on, and a later message joins one that is still up. If the test left the first message open, it could not tell whether the second attempt had succeeded quietly. I accept the box, wait until no message is shown, and only then clear the fault. After the second attempt an empty message really means that nothing new was reported.

After a successful upload I check three places. The session is no longer modified, the keyboard's record of key `{0, 2}` starts with the same byte as the model's, and a fresh model loaded from the store file has that byte too. I do not compare the entire store with a serialised model here, because an upload may give LAUNCH records their codes, and the exact moment of that is not what this test is about. The first byte is the same measure that the read-back test already uses.

The store history gives a sharper check on both sides. In the refusal test it must be empty, because nothing replaced the store. After the cured upload it must hold exactly one version, marked as replaced by an upload, whose bytes are those the store had before the fault. If a refused attempt had already touched the store, either the count or the bytes would probably be wrong.

The read-back test at the top already makes the same history check and the same keyboard check. I move them into two helpers on the common fixture, `expectOnKeyboard` and `expectOneKeptByUpload`, and use them in both tests. Every comparison stays: the record's first byte against the model, that byte not being zero, the count of one, the `Upload` reason and the kept bytes. The keyboard's light is still compared where it was.

For SAVE there is no upload to look for, so the check is the file itself. Its bytes must equal the serialised profile image of profile 0, which is the first profile and the one taken when none has been chosen. I make no claim about Modified after a successful SAVE. That is a separate rule and does not belong to recovering from a fault.

I also add a link that leads nowhere in place of the store. The refusal test already compares whether the protected file exists before and after, but in all four present cases that file exists, so the comparison can only notice a file that disappears. With a dead link it starts as false, and the test would notice an upload that wrote through the link and created the target. `storeReplaceable` is documented as false for a link, so `StoreNotWritable` is the message to expect.

Refusal and recovery should remain two tests, so that a failure says which half broke. They share their start through `startWithEdit`, which keeps the assertion that the launch-path file exists. I wrap the helpers that contain assertions and have further steps after them in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed assertion inside a helper would only return from the helper and the test would run on. The program itself needs no change, and what the new cases expect follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,19 @@
                 found.push_back(entry.path());
         }
         return found;
+    }
+    // The keyboard's record of a key starts as the model's does, with a function in it.
+    void expectOnKeyboard(core::SlotAddress at) {
+        const auto function = model().slot(at).keyRecord.bytes[0];
+        EXPECT_NE(function, 0);
+        EXPECT_EQ(keyboard.device().memory()[map::keyRecordAddress(at.profile, at.slot)], function);
+    }
+    // The store history holds one version, with these bytes, as replaced by an upload.
+    static void expectOneKeptByUpload(const std::string& replaced) {
+        const auto kept = suite::StoreHistory::list().entries;
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].replacedBy, core::StoreChange::Upload);
+        EXPECT_EQ(bytesOf(suite::StoreHistory::read(kept[0]).value_or(Bytes{})), replaced);
     }
     bool readsBack() {
         return settle([&] { return transfer().phase() == TransferPhase::ReadingKeys; }, 10000);
@@ -91,15 +105,10 @@
     window().bsSkinButtonSetData->click();
     ASSERT_TRUE(settleReady());
 
-    const auto& memory = keyboard.device().memory();
-    EXPECT_EQ(memory[map::keyRecordAddress(0, 2)], model().slot({0, 2}).keyRecord.bytes[0]);
-    EXPECT_NE(model().slot({0, 2}).keyRecord.bytes[0], 0);
+    expectOnKeyboard({0, 2});
     EXPECT_EQ(keyboardLight(0), KeyboardLight);
     // The upload's save kept the store the read-back made, as replaced by an upload.
-    const auto kept = suite::StoreHistory::list().entries;
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].replacedBy, core::StoreChange::Upload);
-    EXPECT_EQ(bytesOf(suite::StoreHistory::read(kept[0]).value_or(Bytes{})), readBack);
+    expectOneKeptByUpload(readBack);
 }
 
 namespace {
@@ -179,11 +188,30 @@
     using StoreFiles::session;
     using StoreFiles::storeFile;
 
+    // Ends the fault a case put in place; set by whatever puts it there.
+    std::function<void()> clearFault;
+
+    // Frees a file's place for a fault; clearFault then empties the place and puts the file, if
+    // there was one, back as it was.
+    void takeAway(const std::filesystem::path& file) {
+        const auto taken = temp / "taken-away";
+        if (std::filesystem::exists(file)) std::filesystem::rename(file, taken);
+        clearFault = [file, taken] {
+            std::filesystem::remove(file);
+            if (std::filesystem::exists(taken)) std::filesystem::rename(taken, file);
+        };
+    }
+    // A link in a file's place that leads nowhere; returns where it would lead.
+    std::filesystem::path deadLinkAt(const std::filesystem::path& file) {
+        const auto target = temp / "elsewhere";
+        takeAway(file);
+        std::filesystem::create_symlink(target, file);
+        return target;
+    }
+    // A link in a file's place to a file elsewhere; returns that file.
     std::filesystem::path linkAt(const std::filesystem::path& file) {
-        const auto target = temp / "elsewhere";
+        const auto target = deadLinkAt(file);
         testsupport::TempFolder::writeBytes(target, "what the link leads to\n");
-        std::filesystem::remove(file);
-        std::filesystem::create_symlink(target, file);
         return target;
     }
     std::filesystem::path launchPathFile() const {
@@ -201,6 +229,54 @@
         });
         poll->start(10);
     }
+
+    const core::SlotAddress editedKey{0, 2};
+
+    // The program ready, with a LAUNCH key stored so that there is a launch-path file, and with
+    // an edit that is not uploaded yet.
+    void startWithEdit() {
+        core::KeyboardModel stored;
+        stored.assignFunction({0, 0}, core::FunctionChoices::Launch);
+        stored.slot({0, 0}).launchPath.assign(u"/usr/games/racer");
+        ASSERT_NO_FATAL_FAILURE(startReady(stored));
+        ASSERT_TRUE(std::filesystem::exists(launchPathFile()));
+        session().chooseFunction(editedKey, CopyChoice);
+    }
+    // SAVE onto the profile file, else UPLOAD, until the program is at rest again.
+    void attempt(bool save) {
+        if (save) {
+            // The dialog asks only about a file that is there.
+            if (std::filesystem::exists(profileFile())) confirmReplacing();
+            answerFileDialog(window().TntSaveDialog1(), profileFile());
+            window().bsSkinButtonSaveClick();
+        } else {
+            window().bsSkinButtonSetData->click();
+        }
+        ASSERT_TRUE(settleReady());
+    }
+    // The user closes the message, so that a later one stands alone.
+    void dismissMessage() {
+        QMessageBox* box = program->fileNotice().shown();
+        ASSERT_NE(box, nullptr);
+        box->accept();
+        ASSERT_TRUE(settle([&] { return shownMessage(*program).isEmpty(); }));
+    }
+    // The edit is on the keyboard and in the store, and the store it replaced is kept.
+    void expectUploaded(const std::string& storeBefore) {
+        EXPECT_FALSE(session().modified());
+        expectOnKeyboard(editedKey);
+        core::KeyboardModel saved;
+        ASSERT_EQ(suite::ConfigurationFiles::loadStore(saved),
+                  suite::ConfigurationFiles::Outcome::Done);
+        EXPECT_EQ(saved.slot(editedKey).keyRecord.bytes[0],
+                  model().slot(editedKey).keyRecord.bytes[0]);
+        expectOneKeptByUpload(storeBefore);
+    }
+    void expectProfileSaved() {
+        const auto image = core::ConfigurationMapper::profileImage(model(), 0);
+        EXPECT_EQ(testsupport::TempFolder::readBytes(profileFile()),
+                  bytesOf(core::ConfigurationFile::serialize(image)));
+    }
 };
 
 }  // namespace
@@ -209,35 +285,46 @@
 // link leads to is untouched.
 TEST_P(UnwritableFile, IsToldAndLosesNothing) {
     const UnwritableCase& c = GetParam();
-    core::KeyboardModel stored;
-    stored.assignFunction({0, 0}, core::FunctionChoices::Launch);
-    stored.slot({0, 0}).launchPath.assign(u"/usr/games/racer");
-    startReady(stored);
-    ASSERT_TRUE(std::filesystem::exists(launchPathFile()));
-    session().chooseFunction({0, 2}, CopyChoice);
+    ASSERT_NO_FATAL_FAILURE(startWithEdit());
     const std::filesystem::path kept = c.prepare(*this);
     const std::string keptBytes = testsupport::TempFolder::readBytes(kept);
     const bool keptExists = std::filesystem::exists(kept);
     const core::KeyboardModel before = model();
     const auto reportsBefore = keyboard.featureReports().size();
 
-    if (c.save) {
-        confirmReplacing();
-        answerFileDialog(window().TntSaveDialog1(), profileFile());
-        window().bsSkinButtonSaveClick();
-    } else {
-        window().bsSkinButtonSetData->click();
-    }
-    ASSERT_TRUE(settleReady());
+    ASSERT_NO_FATAL_FAILURE(attempt(c.save));
 
     EXPECT_TRUE(shownMessage(*program).startsWith(messageStart(c.message)))
         << shownMessage(*program).toStdString();
     EXPECT_EQ(std::filesystem::exists(kept), keptExists);
     EXPECT_EQ(testsupport::TempFolder::readBytes(kept), keptBytes);
     EXPECT_EQ(keyboard.featureReports().size(), reportsBefore);
+    EXPECT_TRUE(suite::StoreHistory::list().entries.empty()) << "nothing replaced the store";
     EXPECT_TRUE(session().modified());
     EXPECT_TRUE(model().config == before.config && model().bindings == before.bindings);
     EXPECT_TRUE(window().isEnabled());
+}
+
+// A refusal lasts no longer than its cause: with the fault put right, the same action carries
+// out the edit that was kept, and no message comes.
+TEST_P(UnwritableFile, GoesThroughOnceTheFaultIsGone) {
+    const UnwritableCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithEdit());
+    const std::string storeBefore = testsupport::TempFolder::readBytes(storeFile());
+    c.prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(attempt(c.save));
+    ASSERT_NO_FATAL_FAILURE(dismissMessage());
+
+    clearFault();
+    ASSERT_NO_FATAL_FAILURE(attempt(c.save));
+
+    EXPECT_TRUE(shownMessage(*program).isEmpty()) << shownMessage(*program).toStdString();
+    EXPECT_TRUE(window().isEnabled());
+    if (c.save) {
+        expectProfileSaved();
+    } else {
+        expectUploaded(storeBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +337,11 @@
                                          f.session().chooseFunction({0, 5},
                                                                     core::FunctionChoices::Launch,
                                                                     u"/opt/game\xDC80");
+                                         f.clearFault = [&f] {
+                                             f.session().chooseFunction(
+                                                 {0, 5}, core::FunctionChoices::Launch,
+                                                 u"/opt/game");
+                                         };
                                          return f.launchPathFile();
                                      },
                                      false, FileNotice::LaunchPathsNotWritten},
@@ -258,4 +350,7 @@
                                      true, FileNotice::ProfileNotSaved},
                       UnwritableCase{"store file a link",
                                      [](UnwritableFile& f) { return f.linkAt(f.storeFile()); },
+                                     false, FileNotice::StoreNotWritable},
+                      UnwritableCase{"store file a link that leads nowhere",
+                                     [](UnwritableFile& f) { return f.deadLinkAt(f.storeFile()); },
                                      false, FileNotice::StoreNotWritable}));
